The shell's print capture only ever fills forward. Once the captured text reaches the end of the buffer, further text is dropped, even if the host has already extracted everything before it. A host that fetches the output after each command but does not clear the capture therefore stops receiving output after 4096 bytes in total.

Let new text use the space of text the host has already extracted when it would not fit otherwise. Text that is still waiting must keep its content and order. Text that does not fit even then is still cut at the end. Document how long an extracted chunk stays usable.

The capture is linear. `capture` copies at most the bytes between `pp.fillpointer` and `capture_end()`, and it returns at once when `fillpointer` has reached the end. Extraction advances `pp.extractpointer` by at most `XPRINT_EXTRACT_CHUNK` bytes per call, but `capture` never looks at that pointer. Bytes the host has already fetched therefore keep occupying the buffer, and in the code I am looking at only `xprintbufclear` takes both pointers back to the start.

Clearing works for a host that calls `xprintbufclear` around every command, as the fuzz driver does before it prints. It is an awkward duty for a host that simply extracts until it gets null, because such a host has consumed everything and still ends up with a full buffer. The loss is also silent on the host's side: the later text reaches the hook, but not the capture.

Suppose 4000 bytes have been printed and all of them extracted, and a 200-byte text arrives. Today the room is 96 bytes, so 96 bytes are copied and `fillpointer` lands on the end. Any text after that is dropped completely, even once those 96 bytes are extracted too. With the new behaviour, 200 exceeds 96, so the 4000 extracted bytes are given back, both pointers return to the buffer start, and all 200 bytes are captured.

The partly extracted case matters as well. Take 4090 captured bytes with one chunk of 1024 extracted, followed by a 12-byte text. Today 6 bytes fit and the other 6 are lost, which leaves 3072 bytes waiting. With the change, the 3066 waiting bytes move to the buffer start, the room becomes 1030, and the whole text fits, so 3078 bytes are waiting in their original order.

I considered a real ring buffer, but it does not suit this interface. `xprintbufextract` returns a pointer into the capture, so a chunk has to be contiguous, and `xprintbufprint` passes `pp.buffer` to the hook as one string. Both would need special handling at the wrap point. Moving the waiting text to the start keeps the layout linear, and the size is still the difference of the two pointers.

I also considered rewinding inside `xprintbufextract` as soon as the last byte is handed out. That does nothing for a host that is only partly through the text. It would also put the next print straight over the chunk the host has just received, even when there is plenty of room behind it. Reclaiming only when the new text does not fit leaves extracted chunks alone for as long as possible, and it avoids moving memory on ordinary prints.

The move needs care in two respects. The source and destination can overlap, as they do in the 3066-byte example, so it has to be `memmove_s` and not `memcpy_s`. After the move, old bytes remain behind the waiting text, and `xprintbufprint` would show them because its hook receives only a `const char *`. I therefore zero exactly as many bytes as were extracted, starting at the new `fillpointer`; in the example these are the 1024 bytes from offset 3066 to 4090. Both results go through `SHELL_JUDGE` like the existing calls. The failure log probably accepts the name `memmove_s` as it does the others, but its table is worth checking.

Two effects are noticeable to callers, and the comments have to state them. A chunk pointer used to stay intact until the capture was cleared, whereas now a later print that needs the room may overwrite it, so the host must use or copy the chunk before printing more. Likewise, `xprintbufprint` used to pass on extracted text together with the rest, and now that text is absent if its space has been reused. A host that extracts after the command finishes and consumes each chunk immediately sees neither effect.

When nothing has been extracted, the reclaim step returns without touching anything. A full capture then still drops text, and a text that is too long is still cut at the end. The same cut applies when the text exceeds the room even after reclaiming. The pointer assignments now occur in three situations, namely first use, clearing and reclaiming, so I put them into one small helper that takes the number of bytes waiting at the buffer start. For first use and clearing that number is 0.

Tests should pin the two examples above, checking both the size and the extracted bytes, including the order across the move. Another test should fill the capture without extracting and confirm that the size stays at 4096 and the old text is untouched. A last one should reclaim space, call `xprintbufprint` with a hook installed, and check that the hook sees the waiting text followed by the new text, with no leftovers behind it. An extracted chunk should also be shown to survive a print that fits in the remaining room.

@@ -1,5 +1,6 @@
 // The shell's output path: every text goes to the print hook and into a linear capture that
-// the host fetches in chunks after a command.
+// the host fetches in chunks after a command. When a new text does not fit behind the old one, the
+// capture reuses the space of text already fetched, so a host that keeps fetching need not clear it.
 #include <bsp/boundc.h>
 #include <bsp/shell.h>
 #include <stdarg.h>
@@ -25,21 +26,40 @@
 char *capture_begin() { return pp.buffer; }
 char *capture_end() { return pp.buffer + XPRINT_BUFFER_SIZE; }
 
+// Aims extractpointer at the buffer start and fillpointer behind the pending bytes that lie there.
+void rewind_to(size_t pending) {
+  pp.extractpointer = capture_begin();
+  pp.fillpointer = capture_begin() + pending;
+}
+
 // The capture starts with null pointers, so the first print aims both at the buffer start;
 // xprintbufclear rewinds them the same way.
 void start_if_unused() {
-  if (pp.fillpointer == nullptr) {
-    pp.fillpointer = capture_begin();
-    pp.extractpointer = capture_begin();
-  }
+  if (pp.fillpointer == nullptr) rewind_to(0);
 }
 
-// Text past the end is dropped, not wrapped: with 5 bytes of room and count 12, 5 bytes are copied
-// and fillpointer reaches the end, after which text only reaches the hook.
+size_t capture_room() { return static_cast<size_t>(capture_end() - pp.fillpointer); }
+
+// Moves the text not yet extracted to the buffer start, over the text the host already has. The
+// bytes this frees behind it are zeroed, so pp.buffer still reads as one terminated string.
+void reclaim_extracted() {
+  size_t extracted = static_cast<size_t>(pp.extractpointer - capture_begin());
+  if (extracted == 0) return;
+  size_t pending = static_cast<size_t>(xprintbuffersizeget());
+  if (pending > 0) {
+    SHELL_JUDGE(memmove_s(pp.buffer, XPRINT_BUFFER_SIZE, pp.extractpointer, pending), "memmove_s");
+  }
+  rewind_to(pending);
+  SHELL_JUDGE(memset_s(pp.fillpointer, capture_room(), 0, extracted), "memset_s");
+}
+
+// Extracted text gives up its space only when the new text does not fit without it. Text past the
+// end is then dropped, not wrapped: with 5 bytes of room and count 12, 5 bytes are copied and
+// fillpointer reaches the end, after which text only reaches the hook until the host extracts.
 void capture(const char *text, size_t count) {
-  char *end = capture_end();
-  if (pp.fillpointer >= end) return;
-  size_t room = static_cast<size_t>(end - pp.fillpointer);
+  if (count > capture_room()) reclaim_extracted();
+  size_t room = capture_room();
+  if (room == 0) return;
   size_t n = std::min(count, room);
   SHELL_JUDGE(memcpy_s(pp.fillpointer, room, text, n), "memcpy_s");
   pp.fillpointer += n;
@@ -79,7 +99,8 @@
 
 // Returns a pointer into the capture, not a copy, and advances by at most XPRINT_EXTRACT_CHUNK
 // bytes per call, so the host calls repeatedly until it gets null. The chunk has no terminator, so
-// use its length.
+// use its length. It stays intact until the capture is cleared or a later DRV_Printf needs its
+// space, so use or copy it before printing more.
 BSP_API char *xprintbufextract(int *extracelen) {
   if (xprintbufferisempty()) {
     if (extracelen != nullptr) *extracelen = 0;
@@ -95,11 +116,11 @@
 // Zeroes the whole capture, so any chunk pointer handed out earlier now reads zeros.
 BSP_API void xprintbufclear(void) {
   SHELL_JUDGE(memset_s(pp.buffer, XPRINT_BUFFER_SIZE, 0, XPRINT_BUFFER_SIZE), "memset_s");
-  pp.fillpointer = capture_begin();
-  pp.extractpointer = capture_begin();
+  rewind_to(0);
 }
 
-// Only an installed hook gets the whole capture; default_printf is not used here.
+// Only an installed hook gets the whole capture; default_printf is not used here. Text already
+// extracted is included, unless a later print has reused its space.
 BSP_API void xprintbufprint(void) {
   if (pp.xprinthook != nullptr) pp.xprinthook(pp.buffer);
   xprintbufclear();
